Ctrl+Z in the main window does not always take back the right run. After the user finishes a run that was cut short, or stops its undo partway, Ctrl+Z goes to one of the window's earlier runs. If the folders of the window's last run are gone, every press tries that run again and the earlier ones are never reached. If another process holds the window's last run as the newest one, the window forgets it and takes an older run. Ctrl+Z should follow what the window did last, move on from a run whose folders are gone, and say when the run is in progress.

The run that Ctrl+Z takes back is chosen by runToUndo. It looks at the back of ownRuns_, returns that run if fs::undoable accepts it, and otherwise pops it and looks at the one before. Only when the list is empty does it fall to fs::lastUndoableRun. The header describes ownRuns_ as this window's runs, oldest first, where pressing Ctrl+Z again takes the one before. Three situations break that promise, and all three come from what the list holds, not from the undo engine.

The first situation is a run cut short that this window finishes. The branch in pendingRunChecked calls undoOnThread, shows the result and returns, and it never touches ownRuns_. The files the window has just moved therefore belong to a run the list does not know. This matters most when the question comes through the menu, because the window may already have runs of its own by then.

Take a window whose ownRuns_ holds only run A, and a cut-short run P of ten files with four already renamed. The user chooses to finish P, and six files are renamed. Under the present lines the list is still A alone, so Ctrl+Z takes back A, which is older work and possibly in another folder. With the new lines the list is A, P. Ctrl+Z takes back the whole of P, and the press after that takes A.

An undo of P that the user stops partway has the same flaw. Some files are back and some are not, and the next Ctrl+Z jumps to A instead of going on with P. When it is the window's own run whose undo is stopped, that run simply remains at the back of the list, so a later press carries on with it. P should behave the same way once the window has begun to work on it.

For both cases I use report.renamed > 0 as the condition. The report counts there the files moved on by a finish or back by an undo, so a positive count means the window really changed something. A finish that is cancelled before its first file leaves the order as it was. That is right, since the window's latest real work is still its own earlier run. For the undo I also require report.cancelled. An undo that ran to its end but left something refused would otherwise stand in front of the window's own runs at every press.

The second situation is a run whose folders are gone. The undo then reports FolderGone, which the header documents as kept, and fs::undoable only rules out runs that are in progress or already undone. So the run still counts as undoable, and runToUndo returns it again at the next press. With ownRuns_ holding A and then B, and the folder of B deleted, each press today reports the same failure for B. A cannot be reached from this window, even though its folder may be perfectly fine.

With the new lines the first press still tries B and shows its report, because the user should learn why the latest run could not be taken back. After that B leaves the list, and the second press takes A. I considered going on to A within the same press, but then one keystroke would change files in a place the user was not thinking of. Waiting for another press keeps every undo a deliberate act.

I limit this to FolderGone. An absent drive can be plugged in again, and a user who reads that report will probably connect the drive and press Ctrl+Z once more, expecting the same run. A folder that could not be examined may also be a passing fault. A folder that is deleted or replaced by another seldom returns. If someone does restore it, B's journal still exists, and B can come up again through fs::lastUndoableRun once the window's own runs are spent.

The run to remove is the last element of ownRuns_. After the undo, either runToUndo returned the back of the list, or the list was empty and the run came from the state folder. The Busy object in onUndoTriggered covers the whole span, so no other run should be appended meanwhile. Requiring more than one element handles the empty list. It also keeps the window's only run in place, because removing that one would send the next press to fs::lastUndoableRun, which may name a run of another window.

The third situation is a run held by another process, for instance a command-line undo of the window's last run. fs::undoable is false for a run in progress, so the present loop pops it under the comment that it is undone or gone, although neither is true. The window then offers an older run, and if the other process stops halfway, the window has lost its own run from the list. The header says the command line refuses in this case rather than take an older run.

fs::newestRunInProgress gives a direct way to recognise this. If it names the window's last run, runToUndo returns that run without popping it. fs::undoRun documents InProgress for a held run, with nothing done, and showUndoResult already receives a report text for whatever status comes back. fs::runHistory would tell the state of every run, but it looks on the disk for runs cut short, and a drive that does not answer could then block the window's thread. The comparison relies on both sides spelling the journal's path the same way, which still has to be checked. If they differed, the loop would pop the run as it does today.

Putting P at the back needs a little care. P may already be in ownRuns_, for example when a finish was cancelled and the user finishes it later through the menu. Appending it blindly would leave two entries, so a small helper erases the run first and then appends it. I keep the helper local to this source file, working on the vector it is given, because the header need not change. std::erase on a vector is C++20, which the headers already require through their defaulted comparison operators.

Some parts need no new handling. If the user stops an undo of P after its last file is already back, P is remembered but no longer undoable, and the existing pop removes it at the next press. The same holds if its record is dropped later. Choosing to keep P as it is changes no files, so it must not move ahead of the window's own runs, and I say so in the comment there. Finish and undo now have separate branches, as each has its own rule for remembering P. Their report texts come from the same functions as before.

Tests should pin down each order. With one own run and a finished cut-short run, two presses should take back the finished run and then the own run. With two own runs and the later folder removed, the first press should report the missing folder and the second should restore the earlier run. With a single own run whose folder is gone, a second press should report that run again. With the window's last run locked by another holder and also the newest, a press should report it in progress and leave older runs untouched, and a press after the lock is released should take it back.

@@ -1,12 +1,14 @@
-// The main window's undo: Ctrl+Z and the menu on a thread of their own, and the run cut short
-// that the window offers at its start.
+// The main window's undo: Ctrl+Z and the menu on a thread of their own, which run Ctrl+Z takes
+// back, and the run cut short that the window offers at its start.
 
 #include <QApplication>
 #include <QPointer>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fs/undo/undo.h"
 #include "ui/mainwindow.h"
@@ -14,19 +16,50 @@
 
 namespace ui {
 
+namespace {
+
+// The window's own runs stand in the order it last worked on them: `run` becomes the last, which
+// the next Ctrl+Z takes back first. It stands there once, even if it was among them before.
+void makeLast(std::vector<std::string>& runs, const std::string& run) {
+    std::erase(runs, run);
+    runs.push_back(run);
+}
+
+// Whether an undo could do nothing because the run's folders are all gone, or are other folders
+// now. The journal is kept then, so the run goes on counting as one that can be taken back.
+bool foldersGone(const fs::UndoReport& report) {
+    return report.status == fs::UndoReport::Status::FolderGone;
+}
+
+}  // namespace
+
 void MainWindow::onUndoTriggered() {
     if (busy()) {
         return;
     }
     const Busy busy(this);
     const fs::UndoReport report = undoOnThread(UndoWork::Undo);
+    // The run tried was the last of the window's own, or there are none left. One whose folders
+    // are gone would be tried again at every press, and the runs before it never: the next press
+    // goes on to the one before. The only one stays, so that the next press does not fall to a
+    // run of another window.
+    if (foldersGone(report) && ownRuns_.size() > 1) {
+        ownRuns_.pop_back();
+    }
     showUndoResult(report, undoReport(report, stateDir_));
 }
 
 std::string MainWindow::runToUndo() {
     while (!ownRuns_.empty()) {
-        if (fs::undoable(ownRuns_.back())) {
-            return ownRuns_.back();
+        const std::string last = ownRuns_.back();
+        if (fs::undoable(last)) {
+            return last;
+        }
+        // Held by another process, which may be taking it back, or stop halfway: it stays the
+        // window's last run, and the undo says that it is in progress rather than take an older
+        // one.
+        if (last == fs::newestRunInProgress(stateDir_)) {
+            return last;
         }
         ownRuns_.pop_back();  // undone since, or gone
     }
@@ -126,11 +159,24 @@
     }
     const int answer =
         ask(this, pendingRunQuestion(pending), pendingRunAnswers(pending.merge), KeepRun, KeepRun);
-    if (answer == FinishRun || answer == UndoRun) {
-        const fs::UndoReport report = undoOnThread(
-            answer == FinishRun ? UndoWork::Finish : UndoWork::UndoPending, pending.run);
-        showUndoResult(report, answer == FinishRun ? finishReport(report, stateDir_)
-                                                   : undoReport(report, stateDir_));
+    if (answer == FinishRun) {
+        const fs::UndoReport report = undoOnThread(UndoWork::Finish, pending.run);
+        // The window has moved files of this run, later than those of its own runs: the next
+        // Ctrl+Z takes this one back, whether the finish was cancelled on its way or not.
+        if (report.renamed > 0) {
+            makeLast(ownRuns_, pending.run);
+        }
+        showUndoResult(report, finishReport(report, stateDir_));
+        return;
+    }
+    if (answer == UndoRun) {
+        const fs::UndoReport report = undoOnThread(UndoWork::UndoPending, pending.run);
+        // Stopped by the user with a part of the run back: the next Ctrl+Z goes on with the rest,
+        // as it does for a run of the window's own.
+        if (report.cancelled && report.renamed > 0) {
+            makeLast(ownRuns_, pending.run);
+        }
+        showUndoResult(report, undoReport(report, stateDir_));
         return;
     }
     if (answer == DropRun) {
@@ -138,7 +184,8 @@
         updateUndoAction();
         return;
     }
-    // Left as it is: not asked again, and still undoable.
+    // Left as it is: not asked again, and still undoable. The window has moved none of its files,
+    // so it does not come before the window's own runs.
     fs::keepRun(pending.run);
 }
 
